The lookup registry tests say little about dictionaries that are filled from a table. Rows are sent only after a catalog build, with one filter, and the checks ask for single codes, so an unwanted extra pair goes unnoticed.

Please cover dictionaries registered directly with a table: with and without a filter, two over one table, and a later row that renames a code. Also show which table feeds a name registered twice, and what becomes of filled dictionaries after a reset or a new build. Check whole contents, because stale or stray names would reach the views.

The registry has two ways to get a dictionary backed by a table: Build reads it from the catalog, and Register takes the table name, key column, display column and filter directly. In the places I am about to change, only the Build test sends rows. The test that registers FIRMS twice and the test that registers OLD both name a source table, yet they look only at ids, entry counts and consumer counts.

A consumer count is a weak witness. In the twice-registered case, Register("FIRMS", "OTHER", ...) is expected to return the first id, and the count is expected to stay at 1. Both checks would also pass if the second call quietly moved the existing source from FIRM to OTHER. What matters to the views is whose rows end up in the dictionary, and only a row can show that.

So I send rows there. With the present lines, nothing happens after the count of 1 until Reset. With the new lines, a row of OTHER with code MC09 must leave the entry empty, and then a row of FIRM with code MC01 and name Broker must give exactly "MC01=Broker". A source that had moved to OTHER would list MC09 at the first of these checks and fail.

The second weakness is that the Build test asks for single keys. It checks that MC01 gives Broker and that MC02 gives nothing, which is right for those two codes but silent about anything else in the dictionary. A pair stored under the wrong column, for example "1=Broker" beside the correct one, would pass today. Comparing the whole content with a one-element list closes that hole, and I keep the two single lookups because they exercise GetText.

The GetPairs test already turns a map into "key=text" strings with a small loop. I move that loop into a helper, PairTexts, and give it an overload that takes the registry and an id. The GetPairs test keeps its own map with the stale 9 in it and passes that map to the first overload, so it still proves that the old contents are replaced. Its expected list, "1=one" and "2=deux", stays as it is.

Rows need a helper too. The Build test spells out two rows of four fields, and several cases now want the same layout, so FirmRow takes the number, code, name and kind. The Build test's two rows go through it with the same values as before. SendRow makes a table of a given name and broadcasts one row. A fresh table object per call is acceptable because a consumer decides by the table's name, not by its address.

I considered putting these cases into the catalog instead, with more dictionaries in the XML. That would change the entry count of 5 in the Build test and would mix a parser question into each case. Calling Register directly keeps the columns and the filter next to the expected result, and it covers an entry point that the catalog route reaches only indirectly.

The filter cases fit a small table. The same two rows, MC01 with kind 1 and MC02 with kind 2, go into a dictionary with a different filter each time. Filter column -1 is documented as taking every row, so both pairs must appear. Column 3 with the value 1 gives only MC01, with 2 only MC02, and with 7 nothing. A filter on column 2 with the text "Other" gives MC02, which shows that the filter is not tied to the kind column or to integers.

I keep that table local to the test rather than at namespace scope. One of its values is a text, and CValue keeps its texts in a global string pool. I would rather not make a pooled text during static initialisation when a local array does the same job.

A renamed firm is the next case. The first row gives MC01 the text "Old name", and a later row, sent with the updated flag set, gives it "New name". The dictionary must then list one pair, the new text must lead to MC01, and the old text must lead to nothing. Checking the reverse direction matters because a code chosen by its text would otherwise still resolve from a name that no row carries any more.

Two dictionaries over one table show that the sources are independent. NAMES maps column 1 to column 2 without a filter, while CODES maps column 0 to column 1 for kind 1. After both rows, NAMES holds two pairs and CODES holds only "1=MC01", which is also found through a 64-bit key. Clearing NAMES must not touch CODES or drop a consumer, and the next row must fill NAMES again.

Reset and Build need care about what the old source can still do. After Reset I register FIRMS again without a table and send another FIRM row; the entry must stay empty, which rules out both leftover pairs and a leftover source. The existing two-pass loop in the Build test calls Build twice, but no row arrives between the passes, so it cannot show that filled pairs go away. A further Build after the rows does show it, and sending both rows again proves that the new source applies the same filter. In the empty catalog case OLD now holds "1=MC01" before Build, and a later row of T must leave the empty dictionary empty.

I leave some behaviour alone. A row whose kind changes so that it no longer passes the filter might or might not take its pair with it, and that still has to be checked in the source class before a test fixes an answer. The same goes for what a deleted row does. I also pass the same row as row and source row, as the Build test does, so no case depends on which of the two the source reads.

Nothing outside the tests has to move. The helpers sit in the file's anonymous namespace and use only the registry's public calls and the existing test support. The comment at the top of the file describes what is exercised, so it gains a sentence on direct registration. The cases should pin down whole contents after rows, and should do so again once a reset, a clear or a rebuild has taken the earlier contents away.

@@ -5,7 +5,9 @@
  * to the given CConsumerRegistry; Reset and Build drop those consumers again. AddPair, RemoveKey
  * and ClearEntry keep the key-to-text and text-to-key maps in step, and integer keys match
  * whatever their width. Build fills fixed dictionaries from a catalog's XML and registers
- * table-backed ones, which later fill from rows the consumer registry passes on.
+ * table-backed ones, which later fill from rows the consumer registry passes on. A dictionary
+ * registered with a table directly fills the same way: its filter, if any, picks the rows, and a
+ * later row with the same key replaces the text.
  */
 #include "controller/LookupRegistry.h"
 
@@ -22,6 +24,32 @@
 // Maps an empty value to "<empty>" so that a missing mapping is told apart from any text in
 // failure output.
 std::string Text(const CValue& value) { return value.IsEmpty() ? "<empty>" : value.ToText(); }
+
+// Lists pairs as "key=text" in key order, so that one comparison covers a whole dictionary and a
+// pair too many fails as plainly as a missing one.
+std::vector<std::string> PairTexts(const std::map<CValue, CValue>& pairs) {
+  std::vector<std::string> texts;
+  for (const auto& [key, text] : pairs) texts.push_back(Text(key) + "=" + Text(text));
+  return texts;
+}
+
+std::vector<std::string> PairTexts(const CLookupRegistry& lookups, uint32_t id) {
+  std::map<CValue, CValue> pairs;
+  lookups.GetPairs(id, pairs);
+  return PairTexts(pairs);
+}
+
+// A row with the columns of the FIRM table in the catalog below: number, code, name, kind.
+KvDb2::CRow FirmRow(int number, const char* code, const char* name, int kind) {
+  return MakeRow(4, {{0, CValue(number)}, {1, CValue(code)}, {2, CValue(name)}, {3, CValue(kind)}});
+}
+
+// Tells the consumers of one row of the named table.
+void SendRow(CConsumerRegistry& consumers, const std::string& tableName, const KvDb2::CRow& row,
+             bool updated = false) {
+  KvDb2::CTable table = NamedTable(tableName);
+  consumers.ConsumersUpdate(table, row, row, updated);
+}
 
 TEST(LookupRegistry, AnUnknownNameIsTheEmptyDictionary) {
   CLookupRegistry lookups(nullptr);
@@ -51,11 +79,23 @@
   EXPECT_EQ(lookups.Find("FIRMS"), id);
   EXPECT_EQ(consumers.GetConsumerCount(), 1u);
 
+  // The one source follows the table of the first registration; rows of OTHER are not taken.
+  SendRow(consumers, "OTHER", FirmRow(1, "MC09", "Stranger", 1));
+  EXPECT_TRUE(PairTexts(lookups, id).empty());
+  SendRow(consumers, "FIRM", FirmRow(2, "MC01", "Broker", 1));
+  EXPECT_EQ(PairTexts(lookups, id), (std::vector<std::string>{"MC01=Broker"}));
+
   // Reset drops the consumer and every entry but the empty one.
   lookups.Reset();
   EXPECT_EQ(consumers.GetConsumerCount(), 0u);
   EXPECT_EQ(lookups.GetEntryCount(), 1u);
   EXPECT_EQ(lookups.Find("FIRMS"), 0u);
+
+  // Registered anew without a source, the name has neither its old pairs nor its old table.
+  const uint32_t again = lookups.Register("FIRMS", "", 0, 1, -1, CValue());
+  EXPECT_EQ(again, 1u);
+  SendRow(consumers, "FIRM", FirmRow(3, "MC02", "Other", 1));
+  EXPECT_TRUE(PairTexts(lookups, again).empty());
 }
 
 TEST(LookupRegistry, ANewTextForAKeyReplacesTheOldOneBothWays) {
@@ -142,9 +182,65 @@
   std::map<CValue, CValue> pairs;
   pairs[CValue(9)] = CValue("stale");
   lookups.GetPairs(id, pairs);
-  std::vector<std::string> texts;
-  for (const auto& [key, text] : pairs) texts.push_back(Text(key) + "=" + Text(text));
-  EXPECT_EQ(texts, (std::vector<std::string>{"1=one", "2=deux"}));
+  EXPECT_EQ(PairTexts(pairs), (std::vector<std::string>{"1=one", "2=deux"}));
+}
+
+// The same two rows sent to a dictionary registered with each filter, and the pairs it then holds.
+struct FilterCase {
+  int32_t column;
+  CValue value;
+  std::vector<std::string> pairs;
+};
+
+TEST(LookupRegistry, TheFilterPicksTheRowsOfATable) {
+  const FilterCase cases[] = {
+      {-1, CValue(), {"MC01=Broker", "MC02=Other"}},  // no filter: every row
+      {3, CValue(1), {"MC01=Broker"}},
+      {3, CValue(2), {"MC02=Other"}},
+      {3, CValue(7), {}},
+      {2, CValue("Other"), {"MC02=Other"}},
+  };
+  for (const FilterCase& c : cases) {
+    CConsumerRegistry consumers;
+    CLookupRegistry lookups(&consumers);
+    const uint32_t id = lookups.Register("FIRMS", "FIRM", 1, 2, c.column, c.value);
+    SendRow(consumers, "FIRM", FirmRow(1, "MC01", "Broker", 1));
+    SendRow(consumers, "FIRM", FirmRow(2, "MC02", "Other", 2));
+    EXPECT_EQ(PairTexts(lookups, id), c.pairs) << c.column << " " << Text(c.value);
+  }
+}
+
+TEST(LookupRegistry, ALaterRowWithTheSameKeyReplacesTheText) {
+  CConsumerRegistry consumers;
+  CLookupRegistry lookups(&consumers);
+  const uint32_t id = lookups.Register("FIRMS", "FIRM", 1, 2, -1, CValue());
+  SendRow(consumers, "FIRM", FirmRow(1, "MC01", "Old name", 1));
+  SendRow(consumers, "FIRM", FirmRow(1, "MC01", "New name", 1), true);
+  EXPECT_EQ(PairTexts(lookups, id), (std::vector<std::string>{"MC01=New name"}));
+  EXPECT_EQ(Text(lookups.GetKey(id, CValue("New name"))), "MC01");
+  EXPECT_EQ(Text(lookups.GetKey(id, CValue("Old name"))), "<empty>");
+}
+
+TEST(LookupRegistry, TwoDictionariesOverOneTableFillIndependently) {
+  CConsumerRegistry consumers;
+  CLookupRegistry lookups(&consumers);
+  const uint32_t names = lookups.Register("NAMES", "FIRM", 1, 2, -1, CValue());
+  const uint32_t codes = lookups.Register("CODES", "FIRM", 0, 1, 3, CValue(1));
+  EXPECT_EQ(consumers.GetConsumerCount(), 2u);
+  SendRow(consumers, "FIRM", FirmRow(1, "MC01", "Broker", 1));
+  SendRow(consumers, "FIRM", FirmRow(2, "MC02", "Other", 2));
+  EXPECT_EQ(PairTexts(lookups, names), (std::vector<std::string>{"MC01=Broker", "MC02=Other"}));
+  EXPECT_EQ(PairTexts(lookups, codes), (std::vector<std::string>{"1=MC01"}));
+  // Integer keys that came from a row match whatever their width, as added ones do.
+  EXPECT_EQ(Text(lookups.GetText(codes, CValue(1LL))), "MC01");
+
+  // Clearing one entry keeps its source, so the next row fills it again.
+  lookups.ClearEntry(names);
+  EXPECT_TRUE(PairTexts(lookups, names).empty());
+  EXPECT_EQ(consumers.GetConsumerCount(), 2u);
+  SendRow(consumers, "FIRM", FirmRow(1, "MC01", "Broker", 1));
+  EXPECT_EQ(PairTexts(lookups, names), (std::vector<std::string>{"MC01=Broker"}));
+  EXPECT_EQ(PairTexts(lookups, codes), (std::vector<std::string>{"1=MC01"}));
 }
 
 // Fixed dictionaries of type 1 (integer codes) and 2 (text codes), the
@@ -202,14 +298,26 @@
   // display column 2, only rows whose column 3 holds 1.
   KvDb2::CTable firm = NamedTable("FIRM");
   const uint32_t firms = lookups.Find("FIRMS");
-  const KvDb2::CRow broker = MakeRow(4, {{0, CValue(1)}, {1, CValue("MC01")}, {2, CValue("Broker")}, {3, CValue(1)}});
-  const KvDb2::CRow other = MakeRow(4, {{0, CValue(2)}, {1, CValue("MC02")}, {2, CValue("Other")}, {3, CValue(2)}});
+  const KvDb2::CRow broker = FirmRow(1, "MC01", "Broker", 1);
+  const KvDb2::CRow other = FirmRow(2, "MC02", "Other", 2);
   // The broker row has 1 in column 3 and passes the filter; the other row has 2 and is left out,
   // so only MC01 maps to a name.
   consumers.ConsumersUpdate(firm, broker, broker, false);
   consumers.ConsumersUpdate(firm, other, other, false);
   EXPECT_EQ(Text(lookups.GetText(firms, CValue("MC01"))), "Broker");
   EXPECT_EQ(Text(lookups.GetText(firms, CValue("MC02"))), "<empty>");
+  EXPECT_EQ(PairTexts(lookups, firms), (std::vector<std::string>{"MC01=Broker"}));
+
+  // A build after the rows came starts the dictionary empty, and its new source takes the rows
+  // that follow through the same filter.
+  lookups.Build(catalog);
+  const uint32_t rebuilt = lookups.Find("FIRMS");
+  EXPECT_NE(rebuilt, 0u);
+  EXPECT_EQ(consumers.GetConsumerCount(), 1u);
+  EXPECT_TRUE(PairTexts(lookups, rebuilt).empty());
+  consumers.ConsumersUpdate(firm, broker, broker, false);
+  consumers.ConsumersUpdate(firm, other, other, false);
+  EXPECT_EQ(PairTexts(lookups, rebuilt), (std::vector<std::string>{"MC01=Broker"}));
 }
 
 TEST(LookupRegistry, EmptyCatalogLeavesOnlyTheEmptyDictionary) {
@@ -217,10 +325,16 @@
   CConsumerRegistry consumers;
   CLookupRegistry lookups(&consumers);
   // A registration made before Build is dropped together with its consumer.
-  lookups.Register("OLD", "T", 0, 1, -1, CValue());
+  const uint32_t old = lookups.Register("OLD", "T", 0, 1, -1, CValue());
+  SendRow(consumers, "T", FirmRow(1, "MC01", "Broker", 1));
+  EXPECT_EQ(PairTexts(lookups, old), (std::vector<std::string>{"1=MC01"}));
   lookups.Build(catalog);
   EXPECT_EQ(lookups.GetEntryCount(), 1u);
   EXPECT_EQ(consumers.GetConsumerCount(), 0u);
+  // A later row of its table is taken by nobody, so the empty dictionary stays empty.
+  SendRow(consumers, "T", FirmRow(2, "MC02", "Other", 1));
+  EXPECT_EQ(lookups.Find("OLD"), 0u);
+  EXPECT_TRUE(PairTexts(lookups, lookups.Find("OLD")).empty());
 }
 
 }  // namespace
